The desk clock look tests promise more than they check. With each weekday, only the texts are looked at: a clock lying partly off the screen, or an arrow the pointer cannot reach, goes unnoticed there. At each font size the collapse arrow is not tested, and after each position button only the window's place is tested, not the strip's expand arrow. Hold the clock to the same standard of place and arrows in all these cases, and have a strip whose arrow falls short of the foot report how many pixels miss it. No present check may be loosened.

The desk clock is a borderless window, so its two arrows matter more than ordinary buttons do. Image1 expands the compact strip and Image2 collapses the expanded clock. A press that misses the arrow can start a move of the window instead, as the comment on expectArrowToTheFoot says. These tests therefore have four things to ask of a shown clock: that its texts are whole, that it lies on the screen, that each arrow it shows is reached whole, and that the compact strip's arrow reaches the foot.

Today each test puts its own selection of those checks together by hand, and the selections differ. The test over the modes asks all four, with both arrows. The test over the font sizes calls expectClickable for Image1 alone. The weekday test calls only lookAt through report, and so never asks where the window lies or what a press on an arrow reaches.

The gap in the font size test is the most awkward one. expectClickable returns at once when the arrow it is given is not visible. Image1 is the expand arrow, so in the two expanded states it is probably hidden and the call then checks nothing. The arrow that matters there is Image2, and no one asks about it, although the clock grows with its time and the room around the arrow changes with it.

The position loop has a smaller gap of the same sort. For each of the seven codes it expands the clock, presses a position button, minimizes the clock again and then calls only expectOnTheScreen. Each of those rounds goes through Button4 and makes the strip anew, so the strip's arrow is worth asking about each time and not only before the loop.

I could add the missing calls one by one where they are absent. That would close the gaps now, but the selections would still be separate lists that can drift apart. I prefer one function that states what a shown clock owes its user, expectWhole, and to have the three tests call it. A check added there later then reaches all of them.

The position loop needs a smaller step, because lookAt draws the window and examines its texts, and the loop does not tick the clock after minimizing it. I do not want to rest text checks on a strip that has had no tick, and pressing a position button is about place, not about texts. So the place and arrow checks form their own function, expectInReach, which expectWhole calls after the look and the loop calls alone.

Both functions take the compact flag from the caller and do not read it from the form. The test knows which state it asked for. If the form told the function its own state, a clock that failed to become compact would quietly escape the foot check. In the position loop the flag is simply true, since the loop is reached only for the compact strip and each round ends with a press on Button4.

The two arrow helpers also do the same scan twice in different ways. expectClickable counts the pixels that miss and remembers the first, and it keeps a counter named reached that nothing reads. expectArrowToTheFoot stops at the first miss and reports that pixel alone. Since both now run in more places, I put the scan into one function, missedBy, which returns the count and the first miss for any rectangle. Each helper then only decides which rectangle to pass.

The rectangle for the foot check has to cover exactly the rows scanned today. Those run from 0, when the first clock panel is visible, or else from the arrow's own top, up to but not including the window's height, over the arrow's columns. A QRect with that top and a height of clock.height() minus top has its last row at clock.height() - 1, so the inclusive loop in missedBy covers the same pixels. A pixel passes under the same condition as before, namely that the child at that point is the arrow.

Take a strip of 320x24 with a 16x20 arrow at 300,4, and suppose a label covers the arrow's left four columns. Today expectClickable reports 80 missed pixels, while expectArrowToTheFoot names only the press at 300,4. With the shared scan both report 80 and the first one at 300,4, together with the name of the label. The size of the fault is then plain in either message.

Now take the same arrow in a strip of world clocks, where the scan starts at row 0. Rows 0 to 3 lie above the arrow, so 64 pixels miss it, and if no control lies there the first is 300,0. The present foot check says that this press reaches the window, and that wording is right. expectClickable, however, calls any point without a child "outside the window", even one inside it. missedBy tells the two cases apart, so a bare spot inside the window reads as "the window" and only a point beyond its edge reads as "outside the window".

For the font sizes, consider an expanded clock whose large time label spreads over part of Image2. The present arrow check asks only about Image1, so it says nothing about that overlap, and finding it is left to whatever lookAt notices. With expectInReach the pixels of Image2 that the label takes are counted and the test fails with their number. I keep the early return for a hidden arrow, because each state needs only its own arrow and both are passed every time.

In the weekday test the weekday caption stands in the surface name given to lookAt, which the place and arrow messages do not carry. I move it into the how text, so that every failure from that test names the day, and the surface becomes the same "DeskClock " plus screen name as in the other tests. The only effect should be on the wording of messages, though it has to be checked that nothing in lookAt treats the longer surface name specially.

The added expectations should hold for the program as it is. The mode test already asks all of them on every screen it uses, Wednesday being the longest weekday name, and the look itself is meant to report a control that lies under another. The one claim that deserves attention on a first run is Image2 at the largest sizes, where the clock has grown most. A failure there would be a real fault of the clock's layout and not of the test.

@@ -78,6 +78,41 @@
         << " on a screen of " << screen.whole.width() << "x" << screen.whole.height();
 }
 
+// The pixels of an area where a press does not reach an arrow: how many there are, and the first
+// of them with what a press there reaches instead.
+struct Missed {
+    int count = 0;
+    std::string first;
+};
+
+// What a press on one point of the clock reaches, as a fault tells it.
+std::string reachedAt(TForm6 &clock, int x, int y)
+{
+    if (!clock.rect().contains(x, y))
+        return "outside the window";
+    const QWidget *under = clock.childAt(x, y);
+    return under ? nameOf(under) : std::string("the window");
+}
+
+// Every pixel of an area (in the clock's coordinates) pressed in turn, row by row.
+Missed missedBy(TForm6 &clock, const ui::TImage *arrow, const QRect &area)
+{
+    Missed missed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QWidget *under = clock.rect().contains(x, y) ? clock.childAt(x, y) : nullptr;
+            if (under == arrow)
+                continue;
+            if (++missed.count == 1) {
+                std::ostringstream s;
+                s << x << "," << y << " (" << reachedAt(clock, x, y) << ")";
+                missed.first = s.str();
+            }
+        }
+    }
+    return missed;
+}
+
 // An arrow shown is a picture the pointer reaches whole: each of its pixels lies inside the
 // window and a press there reaches the arrow, not what lies over or beside it.
 void expectClickable(TForm6 &clock, ui::TImage *arrow, const std::string &how)
@@ -85,24 +120,11 @@
     if (!arrow->isVisibleTo(&clock))
         return;
     const QRect r(arrow->mapTo(&clock, QPoint(0, 0)), arrow->size());
-    int reached = 0, missed = 0;
-    std::string firstMissed;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QWidget *under = clock.rect().contains(x, y) ? clock.childAt(x, y) : nullptr;
-            if (under == arrow) {
-                ++reached;
-            } else if (++missed == 1) {
-                std::ostringstream s;
-                s << x << "," << y << " (" << (under ? nameOf(under) : std::string("outside the window")) << ")";
-                firstMissed = s.str();
-            }
-        }
-    }
+    const Missed missed = missedBy(clock, arrow, r);
     EXPECT_GE(r.width(), 10) << how << ": " << nameOf(arrow);
     EXPECT_GE(r.height(), 10) << how << ": " << nameOf(arrow);
-    EXPECT_EQ(missed, 0) << how << ": of the " << r.width() << "x" << r.height() << " arrow " << nameOf(arrow) << ", "
-                         << missed << " pixels do not reach it, first at " << firstMissed;
+    EXPECT_EQ(missed.count, 0) << how << ": of the " << r.width() << "x" << r.height() << " arrow " << nameOf(arrow)
+                               << ", " << missed.count << " pixels do not reach it, first at " << missed.first;
 }
 
 // The compact strip's expand arrow takes the strip below it to the foot, and in the strips of
@@ -113,16 +135,31 @@
     ui::TImage *arrow = clock.Image1;
     const QRect r(arrow->mapTo(&clock, QPoint(0, 0)), arrow->size());
     const bool clocks = clock.ClockPanels[1]->isVisibleTo(&clock);
-    for (int y = clocks ? 0 : r.top(); y < clock.height(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (clock.childAt(x, y) != arrow) {
-                ADD_FAILURE() << how << ": a press at " << x << "," << y << " of the " << clock.width() << "x"
-                              << clock.height() << " strip reaches "
-                              << (clock.childAt(x, y) ? nameOf(clock.childAt(x, y)) : std::string("the window"))
-                              << ", not the expand arrow at " << r.x() << "," << r.y() << " " << r.width() << "x"
-                              << r.height();
-                return;
-            }
+    const int top = clocks ? 0 : r.top();
+    const Missed missed = missedBy(clock, arrow, QRect(r.left(), top, r.width(), clock.height() - top));
+    EXPECT_EQ(missed.count, 0) << how << ": " << missed.count << " pixels from row " << top << " to the foot of the "
+                               << clock.width() << "x" << clock.height() << " strip do not reach the expand arrow at "
+                               << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << ", first at "
+                               << missed.first;
+}
+
+// The clock is in the user's reach: it lies on the screen, each arrow it shows is reached whole,
+// and the compact strip's arrow down to the foot. `compact` is the state the test asked for.
+void expectInReach(TForm6 &clock, const Screen &screen, bool compact, const std::string &how)
+{
+    expectOnTheScreen(clock, screen, how);
+    expectClickable(clock, clock.Image1, how);
+    expectClickable(clock, clock.Image2, how);
+    if (compact)
+        expectArrowToTheFoot(clock, how);
+}
+
+// All that is asked of a clock shown and ticked, in whatever mode, size and day: its texts and
+// controls as they are drawn, its place and its arrows.
+void expectWhole(TForm6 &clock, const Screen &screen, bool compact, const std::string &how)
+{
+    report(lookAt(&clock, &clock, std::string("DeskClock ") + screen.name, how));
+    expectInReach(clock, screen, compact, how);
 }
 
 class DeskClockModes : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -142,12 +179,7 @@
             if (mode == worldtime::dcDateTime) {
                 ASSERT_EQ(clock.Label3->Caption(), QStringLiteral("Wednesday, 30 September 2026")) << how;
             }
-            report(lookAt(&clock, &clock, std::string("DeskClock ") + screen.name, how));
-            expectOnTheScreen(clock, screen, how);
-            expectClickable(clock, clock.Image1, how);
-            expectClickable(clock, clock.Image2, how);
-            if (compact)
-                expectArrowToTheFoot(clock, how);
+            expectWhole(clock, screen, compact, how);
             if (!compact)
                 continue;
             // Every place a position button puts the strip, and the remembered one.
@@ -158,7 +190,7 @@
                 ui::userClick(clock.PositionButtons[std::size_t(code)]);
                 ui::userClick(clock.Button4);
                 ASSERT_EQ(clock.Settings.PositionCode, code);
-                expectOnTheScreen(clock, screen, how + ", position " + std::to_string(code));
+                expectInReach(clock, screen, true, how + ", position " + std::to_string(code));
             }
         }
     }
@@ -176,7 +208,7 @@
 // Every font size the size box offers, stepped through with its arrows, in every mode, expanded
 // and compact, in either hour format, with the longest names and a time of wide digits: every
 // text whole and clear of the others (the clock grows with its time where the time needs more
-// room than its layout gives), inside the screen.
+// room than its layout gives), inside the screen, each arrow shown reached whole.
 class DeskClockSizes : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(DeskClockSizes, ShowEveryTextWholeAtEverySizeTheBoxOffers)
@@ -208,11 +240,7 @@
                                          : state == 1 ? " expanded, the mode chosen again"
                                                       : " expanded") +
                                         (hour24 ? ", 24 h" : ", 12 h");
-                report(lookAt(&clock, &clock, std::string("DeskClock ") + screen.name, how));
-                expectOnTheScreen(clock, screen, how);
-                expectClickable(clock, clock.Image1, how);
-                if (compact)
-                    expectArrowToTheFoot(clock, how);
+                expectWhole(clock, screen, compact, how);
             }
         }
         if (size == clock.UpDown2->Max())
@@ -232,7 +260,7 @@
                          });
 
 // The weekday on each day of a week, in each size with a weekday, expanded and compact: every
-// text whole inside the clock.
+// text whole inside the clock, the clock inside the screen and each arrow shown reached whole.
 TEST(DeskClockLook, EveryWeekdayInEverySizeShowsWhole)
 {
     for (const Screen &screen : {kScreens[0], kScreens[2]}) {
@@ -243,11 +271,9 @@
             for (int mode : {worldtime::dcSmall, worldtime::dcMedium, worldtime::dcLarge}) {
                 for (bool compact : {false, true}) {
                     TForm6 &clock = p.show(mode, compact);
-                    const std::string how = std::string(modeName(mode)) + (compact ? " compact" : " expanded");
-                    report(lookAt(&clock, &clock,
-                                  std::string("DeskClock ") + screen.name + " " +
-                                      clock.Label22->Caption().trimmed().toStdString(),
-                                  how));
+                    const std::string how = std::string(modeName(mode)) + (compact ? " compact, " : " expanded, ") +
+                                            clock.Label22->Caption().trimmed().toStdString();
+                    expectWhole(clock, screen, compact, how);
                 }
             }
         }
